The setup dialog treats whatever arrives from a file manager as plain text. Drop the game folder on the path box and an address starting with file:/// can end up there, which Setup then tries as a folder name. Let people drop the game folder, or a file in it such as shock2.exe, anywhere on the dialog, or paste it with the keyboard, and get the plain folder path in the box. Setup should also understand a file:/// address left in the box. Highlight the box during a usable drag, hint at dropping, and refuse several items at once. Ordinary text should behave as before.

The dialog needs one thing from the user, the game folder, and the place to put it is `Path`, a plain `QLineEdit`. The constructor gives it an object name and connects `textChanged` to `PathChange`, but nothing tells it what a file or folder from a file manager is. The only event the dialog's event filter intercepts is a mouse release on `FAQ`; every other filtered event goes to `QDialog::eventFilter`.

A line edit accepts dragged and pasted text by default. A file manager offers its items as a list of URLs, and the text form of such a list is usually one or more `file:///` addresses. So dropping a folder on the box inserts an address at the drop position, possibly in the middle of the guessed path, and dropping it beside the box does nothing.

`InstallClick` then passes the box text to `AcceptGameFolder` as it is. Take the text `file:///games/System%20Shock%202`. Today that string is used as a path, and since it does not begin with a slash it is a relative name that almost certainly matches nothing. After the change the same text becomes `/games/System Shock 2` before the check, and `AcceptGameFolder` appends its slash to that.

I want one rule for what an item stands for, whether it is dropped, pasted or written as an address. An existing file stands for the folder that holds it, and anything else stands for itself. Dropping `/games/SS2/shock2.exe` therefore gives `/games/SS2`, and dropping `/games/SS2` gives the same text. `FolderOfChosenFile` already takes the folder of a file, so I reuse it.

Testing for a file rather than for a folder matters when the path does not exist. If a missing `/games/SS2/old` were treated as a file, it would quietly turn into `/games/SS2`, and Setup might accept a folder the user never named. With `isFile` the missing path stays as written, and `AcceptGameFolder` judges it.

I ask `QFileInfo` for this and not `ctx_.fs`. The program's `FileSystem` reports a link as a link and does not follow it, so `DirExists` is false for a link to the game folder, and a test built on it could take the link's parent instead. Players who keep games on a second disk may well use such links. `QFileInfo` follows them, and this is only about reading the user's gesture, not about working on the disk.

For the events, I extend the existing `eventFilter`. Overriding `dragEnterEvent` and its relatives would need new declarations in the class, and would still miss the box, because `Path` accepts drops itself and gets them first. Filtering both `Path` and the dialog covers the whole surface: a drag over a label or button goes up to the dialog, which now accepts drops. A widget may be its own event filter in Qt, so this needs no helper object.

Several items at once have no sensible meaning here, since there is one box and one game. Picking the first would depend on the order in which the file manager lists them. I refuse such a drag, and a paste of several items leaves the box as it is. In both cases the event is consumed, so the line edit does not insert the addresses. Data without any local file, such as dragged text or a web address, still reaches the default handling.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded could remove the original. The dialog reads only a path, so it answers with `Qt::CopyAction` whatever was proposed.

The keyboard path has a trap. According to the opening comment, an accepted folder leaves the dialog on screen but disabled while the copy reports its progress. A filter runs before the widget checks whether it is enabled, so a Ctrl+V that reaches the disabled dialog could still change `Path`, and `RunSetup` relies on `path()` for the chosen folder. The filter therefore handles drags and pastes only while the dialog is enabled. It also accepts the key event explicitly, so that the event does not travel on to the parent and get handled twice.

A line edit emits `textChanged` only when its text really changes. If the dialog is shown again with the old folder still in the box and Setup disabled, dropping that same folder would leave Setup disabled. After setting the text I call `PathChange` directly, so the button is enabled even when the text is identical.

Converting an address in `InstallClick` as well may look redundant, but the filter sees only the paste shortcut, not the box's context menu, and people also copy addresses as plain text. Converting on each keystroke would rewrite the box under someone who is still typing. Doing it when Setup is pressed avoids that, and the existing code that puts the rewritten path back into the box then shows the plain folder too. Only text that starts with `file:///` is touched.

People also have to find out that dropping works. A placeholder helps when the box is empty, and a tooltip with the same words helps when a guess has filled it. During a usable drag the box takes the highlight colours, and resetting it to a default palette on leave or drop gives back the inherited ones. None of this adds a widget, so the layout keeps its rows.

Tests can send drag and key events straight to the dialog and to `Path`. They should pin down a folder with a space in its name, a `shock2.exe`, a link to a folder, two files at once, dragged text on the box, a paste while the dialog is disabled, and the same folder dropped twice with Setup disabled in between. For `InstallClick`, an encoded address of a real game folder should be accepted with the plain path in the box, and an address of a missing folder should be refused without falling back to its parent.

@@ -5,21 +5,33 @@
  * accepted, keeps the dialog on screen but disabled for SetProgress; Cancel hides it. answered_
  * and accepted_ are the state the handlers share with the caller, and each showing resets
  * answered_.
+ *
+ * The folder may also come from a file manager: eventFilter takes one file or folder dropped
+ * anywhere on the dialog, or pasted with the keyboard, and puts its folder into Path. A
+ * "file:///" address that reaches the box as text is turned into a path by Install.
  */
 #include "setup/install_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +47,59 @@
     "Kovra assumes that it is the only program, besides the game itself, that changes the "
     "content of the game folder. Do not let anything else change it, such as the game's level "
     "editor: use a separate installation of the game for that.";
+
+constexpr char kPathHint[] = "Type the game folder, or drop it here from the file manager";
+
+// The path on disk that a file address names, decoded and without a trailing separator except
+// for the root; "" for any other address.
+QString PathOfUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The paths of the local files and folders that a drag or the clipboard carries. Empty for plain
+// text and for web addresses.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    QString path = PathOfUrl(url);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The folder that an item of the file manager stands for: a file stands for the folder holding
+// it, anything else for itself. A path that does not exist stays as it is, so that Install
+// judges what the user named and not its parent.
+QString FolderOfItem(const QString& path) {
+  // QFileInfo follows links, which FileSystem does not: a link to the game folder is a folder
+  // here.
+  if (!QFileInfo(path).isFile()) return path;
+  return PathToQString(FolderOfChosenFile(PathFromQString(path)));
+}
+
+// The folder that the text of the box names. A "file:///" address is decoded; any other text
+// comes back unchanged.
+QString FolderFromText(const QString& text) {
+  QString address = text.trimmed();
+  if (!address.startsWith("file:///", Qt::CaseInsensitive)) return text;
+  QString path = PathOfUrl(QUrl(address));
+  return path.isEmpty() ? text : FolderOfItem(path);
+}
+
+// Gives the box the selection's colours while a usable drag is over the dialog.
+void ShowDropTarget(QLineEdit* box, bool on) {
+  // A default palette sets no colour of its own, so the box inherits its usual ones again.
+  QPalette palette;
+  if (on) {
+    palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  }
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -81,6 +146,9 @@
   Label2->setFont(bold);
   Path = new QLineEdit(this);
   Path->setObjectName("Path");
+  // The placeholder shows only in an empty box; the tooltip says the same over a guessed folder.
+  Path->setPlaceholderText(kPathHint);
+  Path->setToolTip(kPathHint);
   Browse = new QPushButton("&Browse", this);
   Browse->setObjectName("Browse");
   RunIt = new QCheckBox("Start KOVRA after setup", this);
@@ -130,6 +198,13 @@
   int height = all->hasHeightForWidth() ? all->totalHeightForWidth(472) : sizeHint().height();
   setFixedSize(472, std::max(341, height));
 
+  // The box accepts drops by itself, as text, so the event filter has to see them first. The
+  // dialog filters its own events too: drags over the other controls and keys that they leave
+  // unused come up to it.
+  Path->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   connect(Path, &QLineEdit::textChanged, this, [this] { PathChange(); });
   connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(Install, &QPushButton::clicked, this, [this] { InstallClick(); });
@@ -185,6 +260,59 @@
     FAQClick();
     // Returning true consumes the release, so the label does nothing else with it.
     return true;
+  }
+  // A filter runs before the widget's own check for being disabled. During the copy the dialog is
+  // disabled and the accepted folder must stay in the box.
+  if (!isEnabled()) return QDialog::eventFilter(watched, event);
+
+  // Replaces the whole text of the box with the item's folder.
+  auto take = [this](const QString& item) {
+    Path->setText(FolderOfItem(item));
+    // The same text again emits no textChanged, but Install must be enabled all the same.
+    PathChange();
+  };
+
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList paths = LocalPaths(drag->mimeData());
+      // Without local files the drag is left to the widget: the box takes text.
+      if (paths.isEmpty()) break;
+      if (paths.size() > 1) {
+        // Several items name no single folder. Returning true keeps their addresses out of the
+        // box.
+        drag->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::DragEnter) ShowDropTarget(Path, true);
+      if (event->type() == QEvent::Drop) {
+        ShowDropTarget(Path, false);
+        take(paths.front());
+      }
+      // Only the path is read. Answering with a copy keeps a source that proposed a move from
+      // removing its files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropTarget(Path, false);
+      break;
+    case QEvent::KeyPress: {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+      // Without local files the key is left to the widget: the box pastes text.
+      if (paths.isEmpty()) break;
+      // Several items leave the box as it is, as they do when dropped.
+      if (paths.size() == 1) take(paths.front());
+      // Accepted, so that the key does not go on from the box to the dialog.
+      event->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -227,7 +355,9 @@
 }
 
 void TFInstall::InstallClick() {
-  std::string path = PathFromQString(Path->text());
+  // An address can still be in the box as text, typed or pasted from the box's own menu. It is
+  // decoded only now, so that the box does not change under someone who is typing.
+  std::string path = PathFromQString(FolderFromText(Path->text()));
   // AcceptGameFolder may rewrite path, for example by adding a trailing separator. The box shows
   // the rewritten path whether or not the folder is accepted.
   bool ok = AcceptGameFolder(ctx_, path);
